The test for a practice whose goal is NaN cannot catch the fault it is named for. The four other practices have the same goal, so a NaN sort key leaves their order consistent, and the broken practice is only ever passed last. The test should be able to show a disturbed order wherever that practice stands in the input, and should still check that it gets no portion and that the others get one each. The check that a "when there is room" practice comes last should also fail cleanly when no day is planned, instead of reading from an empty map.

The NaN test claims that a goal which is no number could break the strict weak ordering that std::sort needs. Its input cannot produce that situation. A, B, C and D are all built with HabitGoal::frequency(1, HabitPeriod::weekly) and the same cadence, and Broken is appended after them. If the remaining goal were used unguarded as a sort key, comparing NaN with 1 would be false both ways, but comparing 1 with 1 would be false both ways too. All five practices would be equivalent, which is a perfectly valid ordering.

A NaN key does damage only when the other keys differ. Then NaN is equivalent to both a small and a large key while those two are not equivalent to each other, so equivalence is no longer transitive. The test therefore needs distinct goals. I give the four practices 45, 75, 30 and 60 minutes, all as durations, so that they are in the same unit as the broken goal. That sequence is neither ascending nor descending, so a sort by goal has real work to do in either direction.

The second weakness is what the test looks at. It counts the portions of each practice over a week with eight free hours a day, and those counts stay at one even if the practices are handled in the wrong order. CultivationPacer documents that a day's portions keep the order in which they were assigned, so a single free day makes that order observable. Ten free hours at the default yourTimeFillFraction of 0.6 leave 360 minutes, and the four goals need 210, so all four should fit on that day.

I do not want to write down which of the four comes first, because the sort key is an internal choice of the pacer and this test should not fix it. Instead I plan the four practices without Broken and take those titles as the reference. Broken gets no portion, so adding it must leave the titles and their order unchanged. An assertion that the reference holds four titles keeps the comparison from passing on two empty results.

As an example, suppose that an unguarded ascending comparison of the remaining seconds feeds a plain insertion sort, and that Broken stands between C and D. C moves to the front, but D with 60 minutes is compared with NaN, the answer is false, and D stays behind B. The day then reads C, A, B, D, while the reference reads C, A, D, B, so the new check fails. With the present goals of one session each, the same comparison moves nothing, and every count is still one.

The position of Broken matters as well, because a misplaced NaN blocks only the elements that have to pass it. I try all five places, from before A to after D, and trace the position so that a failure says which one it was. The existing checks run at each place: no portion for Broken and exactly one for each of the others over freeWeek(8). One session each still holds with the new goals, since the weekly cadence appears to allow a single sitting and even a 600-minute weekly goal is expected to give one session.

The other check of assignment order, the one with Early and Late, has a flaw of its own. It reads ordered.begin()->second without first checking that ordered holds a day. If the pacer placed nothing, begin() would equal end() and the dereference would be undefined behaviour, so a regression could crash the test binary rather than report a failure. I assert one planned day first, and then compare the titles as a whole with Early followed by Late, which checks the count and the order together.

Both tests need the titles in assignment order, so a small helper beside portionDays is justified. It returns std::string rather than QString, because GoogleTest prints those as readable text when a comparison fails. The file also uses std::nan, so it should include cmath directly, together with string for the new helper. The pacer itself needs no change: I expect it to satisfy the stricter checks already, because the test's own name states that the order stays defined.

@@ -12,6 +12,9 @@
 
 #include <QUuid>
 
+#include <cmath>
+#include <string>
+
 using namespace mirn;
 
 namespace {
@@ -67,6 +70,19 @@
         }
     }
     return days;
+}
+
+// The titles day by day, each day's in the order its portions were assigned; empty when nothing was
+// placed. As std::string, so that a failed comparison prints readable names.
+std::vector<std::string> assignedTitles(
+    const std::map<platform::Date, std::vector<CultivationPacer::CultivationPortion>>& byDay)
+{
+    std::vector<std::string> titles;
+    for (const auto& [date, portions] : byDay) {
+        for (const auto& portion : portions)
+            titles.push_back(portion.title.toStdString());
+    }
+    return titles;
 }
 
 }  // namespace
@@ -159,24 +175,38 @@
     // Late is passed first and wants more sessions than Early, so neither the input order nor the
     // size of the goal can explain why it comes second.
     const auto ordered = pacer(0.2).portionsByDay({late, early}, {}, oneDay, {}, kCalendar);
-    ASSERT_EQ(ordered.begin()->second.size(), 2u);
-    EXPECT_EQ(ordered.begin()->second[0].title, QStringLiteral("Early"));
-    EXPECT_EQ(ordered.begin()->second[1].title, QStringLiteral("Late"));
+    ASSERT_EQ(ordered.size(), 1u);
+    EXPECT_EQ(assignedTitles(ordered), (std::vector<std::string>{"Early", "Late"}));
 }
 
 TEST(CultivationPacer, AGoalThatIsNoNumberKeepsThePracticeOrderDefined)
 {
+    // Less-than comparisons with NaN are false either way round. As a sort key that breaks the strict
+    // weak ordering std::sort needs, but only if the other keys differ: hence four distinct goals,
+    // passed in neither ascending nor descending order.
     std::vector<Habit> practices;
-    for (const char* name : {"A", "B", "C", "D"})
-        practices.push_back(practice(name, HabitGoal::frequency(1, HabitPeriod::weekly), PursuitCadence::weekly));
-    // Less-than comparisons with NaN are false either way round, which would break the strict weak
-    // ordering std::sort needs if such a value became a sort key. This practice gets no portion,
-    // and the others still get one each.
-    practices.push_back(practice("Broken", HabitGoal::duration(std::nan(""), HabitPeriod::weekly), PursuitCadence::weekly));
-    const auto byDay = pacer(0.2).portionsByDay(practices, {}, freeWeek(8), {}, kCalendar);
-    EXPECT_TRUE(portionDays(byDay, "Broken").empty());
-    for (const char* name : {"A", "B", "C", "D"})
-        EXPECT_EQ(portionDays(byDay, name).size(), 1u) << name;
+    for (const auto& [name, minutes] : {std::pair{"A", 45}, std::pair{"B", 75}, std::pair{"C", 30}, std::pair{"D", 60}})
+        practices.push_back(practice(name, HabitGoal::duration(minutes * 60, HabitPeriod::weekly), PursuitCadence::weekly));
+    const auto broken = practice("Broken", HabitGoal::duration(std::nan(""), HabitPeriod::weekly), PursuitCadence::weekly);
+
+    // Ten free hours leave 360 minutes for practice and the four need 210, so one day holds them all
+    // and shows the order in which they were assigned.
+    const std::map<platform::Date, double> oneDay{{day(10), 10 * 3600.0}};
+    const auto expected = assignedTitles(pacer(0.2).portionsByDay(practices, {}, oneDay, {}, kCalendar));
+    ASSERT_EQ(expected.size(), 4u);
+
+    // Wherever the broken practice stands, it gets no portion, and the others keep their order and
+    // still get one each.
+    for (int position = 0; position <= std::ssize(practices); ++position) {
+        SCOPED_TRACE(position);
+        auto withBroken = practices;
+        withBroken.insert(withBroken.begin() + position, broken);
+        EXPECT_EQ(assignedTitles(pacer(0.2).portionsByDay(withBroken, {}, oneDay, {}, kCalendar)), expected);
+        const auto byDay = pacer(0.2).portionsByDay(withBroken, {}, freeWeek(8), {}, kCalendar);
+        EXPECT_TRUE(portionDays(byDay, "Broken").empty());
+        for (const char* name : {"A", "B", "C", "D"})
+            EXPECT_EQ(portionDays(byDay, name).size(), 1u) << name;
+    }
 }
 
 TEST(CultivationPacer, DayPositionsCountOnlyPlannedDaysAndWeeksFollowTheFirstWeekday)
